When the soak run finds that resident memory grew too much after the warm-up, it says only by how many KiB. Nobody can tell from that whether the library leaks steadily or a buffer grew once, nor which mode or host action was involved. After the warm-up, the report should also show how the growth is spread over the run and over the modes, and the largest rises with their frame and the preceding host action. A failure on memory should name the frame at which the allowance was passed. The pass or fail verdict must stay as it is.

Today the loop calls residentKiB after every frame past the warm-up, but it keeps only the running maximum in rssPeakAfterWarm. Each reading is thrown away as soon as std::max has looked at it. At the end the judgement compares rssPeakAfterWarm - rssWarm with opt.maxGrowthKiB and prints that one difference. The information about when the growth happened has existed for a moment during the run, and it is lost by the time anyone needs it.

That matters because two very different runs print the same failure. A library that leaks a page every few frames and a library that enlarges a work buffer once after a parameter change can both end at the same peak. The first is a defect to chase, and the second may only call for a longer warm-up. Since a full run defaults to 100,000 frames, repeating it just to find the moment of growth is expensive.

The readings are already taken, so the natural step is to keep them in a per-frame vector, rssAt, next to modeOf and batchPosition. It has one long per frame and is filled with -1 rather than zero. The fill matters, because zero-filled storage may arrive as untouched pages, which would join the resident set one by one during the measurement and look like growth. The vector exists before the loop starts, so its memory is part of the warm-up baseline.

I considered recording only the rises inside the loop, pushing an entry whenever the maximum goes up. That stores less, but the vector would then allocate during the measured part of the run, and exactly at the moments when memory is under scrutiny. Writing into preallocated storage and analysing it after the last frame keeps the instrument out of its own reading. The number of residentKiB calls per frame past the warm-up also stays the same, and those calls already sit outside the timed section.

What counts as growth needs a precise definition. The resident set can fall and come back, and adding up every positive difference between neighbouring frames would count the same pages repeatedly. I therefore count only rises of the high-water mark, starting from rssWarm. With readable values, the sizes of these rises add up to the peak minus the baseline whenever the peak is above the baseline. The breakdown then explains the very figure that the judgement uses. A small function, memoryRises, holds this rule, and its result serves both the report and the failure message.

Take a run of 5000 frames with a warm-up of 1000 and a baseline of 20000 KiB. Suppose memory reaches 20600 KiB at frame 1200, drops to 20400 at frame 1500, returns to 20600, and reaches 21300 at frame 4100. The present lines report growth of 1300 KiB against an allowance of 1024 KiB and nothing more. The new lines find two rises, 600 KiB at frame 1200 and 700 KiB at frame 4100, and the return to 20600 is not one of them. The quarters read 600, 0, 0 and 700 KiB, and the allowance is passed at frame 4100.

Now take the same run with a steady leak of 4 KiB every ten frames, first seen at frame 1009. The present lines report growth of 1600 KiB, which looks much like the previous case. The new lines find 400 rises, and each quarter shows 400 KiB. The 257th rise brings the total to 1028 KiB, so the allowance is passed at frame 3569. An even spread over the quarters is the signature of a leak, and it is visible at a glance.

Quarters give the shape over time, but the modes and host actions point to the code responsible. I sum the rises per mode through modeOf, and I print the eight largest rises with their mode and the action that began their stretch. The start of the stretch comes from stretchBegin, which run should already have filled for every frame after the warm-up by that point. That still has to be checked against the loop that computes it. Equal rises are ordered by frame, so the earliest of several equal rises comes first and the output is deterministic.

A preceding action is a hint and not proof of cause. The reading for a frame is taken after both the action and the frame itself, so a rise at the action's own frame shows as 0 frames after it and may come from either. The distance in frames lets the person reading the report judge this. The new lines count frames from zero, since they print the loop index directly, whereas the progress lines print i + 1.

There are a few edge cases. If memory never exceeds the baseline, the list of rises is empty and a single line says so. In that case the quarter computation, with its division by opt.frames - opt.warmup, is not reached. When a rise does exist, its frame lies below opt.frames, so the quarter index stays between 0 and 3. If every reading fails and yields -1, the baseline is -1 as well, and no rises are reported.

The verdict does not change. rssPeakAfterWarm is still the maximum of the same readings, the comparison with opt.maxGrowthKiB is untouched, and the existing error text keeps its wording. The frame that passes the allowance appears on a separate line after it, found by adding the rises in frame order until the sum exceeds the limit. For that reason the sorting for the largest rises works on a copy. The opening comment of the program should mention the new part of the report.

A test should pin down the high-water rule, namely that a drop followed by a return to the same level adds nothing and that the sizes sum to the peak minus the baseline. A short soak run can then check that the four quarters and the three modes give the same total. A run with a very small growth allowance should still fail and should name a frame after the warm-up, provided that memory rises at all.

@@ -3,7 +3,8 @@
 // Feeds the sample videos, looped, frame by frame through kvo_update and reads the
 // results back as a host application does, with a random host action (mode switch,
 // reset, parameter change, points added) every few hundred frames. Reports resident
-// memory at the end of the warm-up and at the end, the median and worst frame time,
+// memory at the end of the warm-up and at the end, the frames, modes and host actions
+// with which it rose after the warm-up, the median and worst frame time,
 // and fails (exit status 1) when memory grew after the warm-up by more than the
 // allowance or a frame took longer than the allowed multiple of the median.
 #include <unistd.h>
@@ -31,6 +32,27 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
     std::fclose(f);
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One rise of the resident set's high-water mark: the frame after which it was read and
+// by how much that reading exceeded the highest one before it.
+struct MemoryRise {
+    long frame;
+    long kib;
+};
+
+// The rises of `rss` (KiB after each frame) above `baseline`, from frame `first` on, in
+// frame order. Their sizes add up to the highest reading less the baseline; memory that
+// is given back and taken again up to an earlier height is no rise.
+std::vector<MemoryRise> memoryRises(const std::vector<long>& rss, long first, long baseline) {
+    std::vector<MemoryRise> rises;
+    long highest = baseline;
+    for (long i = first; i < static_cast<long>(rss.size()); ++i) {
+        if (rss[i] <= highest) continue;
+        rises.push_back({i, rss[i] - highest});
+        highest = rss[i];
+    }
+    return rises;
 }
 
 const char* const kModes[] = {"mode_face_detection", "mode_face_tracking", "mode_point_tracking"};
@@ -170,6 +192,9 @@
     // few tracked points), so each frame is also compared with its own mode's median.
     std::vector<uint8_t> modeOf(static_cast<size_t>(opt.frames), UINT8_MAX);
     std::vector<uint32_t> batchPosition(static_cast<size_t>(opt.frames), UINT32_MAX);
+    // Resident memory after each frame past the warm-up, KiB. Kept whole and examined
+    // after the run, so that recording a rise allocates nothing while memory is measured.
+    std::vector<long> rssAt(static_cast<size_t>(opt.frames), -1);
     // Scratch of the progress lines' running median, sized once: a buffer allocated
     // afresh at every report would come from a heap top that glibc lets grow.
     std::vector<float> sofar(static_cast<size_t>(opt.frames), -1.0f);
@@ -196,7 +221,10 @@
         batchPosition[i] = static_cast<uint32_t>(frames.positionInBatch());
 
         if (i + 1 == opt.warmup) rssWarm = residentKiB();
-        if (i + 1 > opt.warmup) rssPeakAfterWarm = std::max(rssPeakAfterWarm, residentKiB());
+        if (i + 1 > opt.warmup) {
+            rssAt[i] = residentKiB();
+            rssPeakAfterWarm = std::max(rssPeakAfterWarm, rssAt[i]);
+        }
         if ((i + 1) % 5000 == 0 || i + 1 == opt.warmup || i + 1 == 1000) {
             sofar.assign(ms.begin(), ms.begin() + i + 1);
             std::nth_element(sofar.begin(), sofar.begin() + sofar.size() / 2, sofar.end());
@@ -296,10 +324,51 @@
         }
     }
 
+    // The rises of resident memory after the warm-up, by quarter of the frames (a leak
+    // goes on rising, a buffer that has reached its final size does not) and by mode.
+    const std::vector<MemoryRise> rises = memoryRises(rssAt, opt.warmup, rssWarm);
+    if (rises.empty()) {
+        std::printf("soak: resident memory did not rise above its level after the warm-up\n");
+    } else {
+        long perQuarter[4] = {}, perMode[3] = {};
+        for (const MemoryRise& r : rises) {
+            perQuarter[4 * (r.frame - opt.warmup) / (opt.frames - opt.warmup)] += r.kib;
+            perMode[modeOf[r.frame]] += r.kib;
+        }
+        std::printf("soak: resident memory rose %zu times after the warm-up, by quarter of the frames: "
+                    "%ld, %ld, %ld, %ld KiB\n",
+                    rises.size(), perQuarter[0], perQuarter[1], perQuarter[2], perQuarter[3]);
+        for (uint8_t m = 0; m < 3; ++m) {
+            std::printf("soak: %s: resident memory rose by %ld KiB\n", kModes[m], perMode[m]);
+        }
+
+        // The largest rises, with what preceded them.
+        std::vector<MemoryRise> largest = rises;
+        const size_t shown = std::min<size_t>(largest.size(), 8);
+        std::partial_sort(largest.begin(), largest.begin() + shown, largest.end(),
+                          [](const MemoryRise& a, const MemoryRise& b) {
+                              return a.kib != b.kib ? a.kib > b.kib : a.frame < b.frame;
+                          });
+        for (size_t k = 0; k < shown; ++k) {
+            const long i = largest[k].frame;
+            std::printf("soak: memory rise at frame %ld: %ld KiB, %s, %ld frames after %s\n", i, largest[k].kib,
+                        kModes[modeOf[i]], i - stretchBegin[i],
+                        actionAt[stretchBegin[i]].empty() ? "the warm-up" : actionAt[stretchBegin[i]].c_str());
+        }
+    }
+
     bool ok = true;
     if (rssPeakAfterWarm - rssWarm > opt.maxGrowthKiB) {
         std::printf("Error: resident memory grew by %ld KiB after the warm-up (allowed %.0f KiB).\n",
                     rssPeakAfterWarm - rssWarm, opt.maxGrowthKiB);
+        long grown = 0;
+        for (const MemoryRise& r : rises) {
+            grown += r.kib;
+            if (grown > opt.maxGrowthKiB) {
+                std::printf("soak: the memory allowance was passed at frame %ld\n", r.frame);
+                break;
+            }
+        }
         ok = false;
     }
     if (worst > opt.maxFrameRatio * median) {
